A window asks the input method for one input style only: the best of those the method offers. If the method advertises that style but then refuses to create an input context with it, the window ends up with no input context, even when the method also offers a simpler style that would work. Composed text is then unavailable in that window. When a style is refused, the window should go on to the next best one the method offers. The order of preference stays as it is, and a window whose first choice is accepted should notice no difference.

choose_style reads the styles the method offers and returns the first match from a fixed list of four, ordered from XIMPreeditCallbacks down to XIMPreeditNone. input_method_opened passes that single answer to XCreateIC and returns if context_ is still null. The method has two ways to say no, because it can leave a style out of its list or return null from XCreateIC, and the code falls back only for the first. A style that is listed but refused ends the attempt, and the remaining matches are never tried.

This can plausibly happen with the styles in the list. As I understand the Xlib manual, XIMPreeditPosition expects a font set and a spot location among the values given at creation. The present call passes only XNInputStyle, XNClientWindow and XNFocusWindow for any style without callbacks, so a strict method may refuse XIMPreeditPosition. XIMPreeditNothing needs none of those extra values, and it is the very next entry in the list.

Take a method that offers XIMPreeditPosition | XIMStatusNothing and XIMPreeditNothing | XIMStatusNothing, and refuses the first. Today choose_style returns the first, XCreateIC returns null, and input_method_opened returns with context_ null. With the new code, usable_styles returns both in that order. The first call to create_context gives null, the second is made with XIMPreeditNothing | XIMStatusNothing, and if the method accepts it, setup continues with a working context_.

The simplest shape is for the selection to return every match instead of the first, with the caller walking through them. An alternative is to supply the font set and spot location so that XIMPreeditPosition is accepted more often. That would help one style only, would give the window a font set to create and free, and would still leave it without a context if the method refused for another reason. Trying the next style covers a refusal whatever its cause.

Creating a context takes two forms, one with the four preedit callbacks and one without. Repeating both inside a loop would bury the retry, so I move them into a free function, create_context, which takes the method, the style, the window and the WindowKeyboard that the callbacks report to. It sits right after the xim_preedit functions it refers to. It can be a free function because it needs no private member, and so the class declaration stays as it is. The nested list is still released with XFree after XCreateIC, whether or not the call succeeds, so a refused callback style leaks nothing before the next attempt.

The edge cases fall out of the loop. If XGetIMValues fails or gives no list, usable_styles is empty, the loop body does not run, and the existing null check returns as it does now. The same happens if the method offers none of the four styles, or refuses all those it offers. If the first style is accepted, the loop stops there, so exactly one XCreateIC call is made with the same arguments as today. A refusal costs one further attempt, and there are at most four attempts each time the method opens.

Falling back from XIMPreeditCallbacks changes who draws the composition: the method does it instead of the window. That is already the outcome for a method that does not offer the callback style, so it is no new mode for the rest of the class. The code after the null check, which sets XNResetState and reads XNFilterEvents, works on whichever context was created and does not look at the style, so it needs no change.

A test should use an input method that lists two of these styles and refuses the better one, then check that the window gets a context with the other. A second case should accept the first style and check that no further context is requested. Both probably need a small XIM server of the test's own, since Xlib's built-in method is unlikely to refuse a style it lists. A case where every listed style is refused should confirm that the window is simply left without a context.

@@ -51,18 +51,20 @@
   return characters;
 }
 
-// The style to ask for: the composition drawn through the window when the
-// method offers it, else drawn by the method at a spot, else anywhere.
-std::optional<XIMStyle> choose_style(XIM method) {
+// The styles to ask for among those the method offers, best first: the
+// composition drawn through the window, else drawn by the method at a spot,
+// else anywhere.
+std::vector<XIMStyle> usable_styles(XIM method) {
   XIMStyles* offered = nullptr;
-  if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) != nullptr || offered == nullptr) return std::nullopt;
+  if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) != nullptr || offered == nullptr) return {};
   const std::vector<XIMStyle> styles(offered->supported_styles, offered->supported_styles + offered->count_styles);
   XFree(offered);
+  std::vector<XIMStyle> usable;
   for (const XIMStyle wanted : {XIMPreeditCallbacks | XIMStatusNothing, XIMPreeditPosition | XIMStatusNothing,
                                 XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone}) {
-    if (std::ranges::find(styles, wanted) != styles.end()) return wanted;
-  }
-  return std::nullopt;
+    if (std::ranges::find(styles, wanted) != styles.end()) usable.push_back(wanted);
+  }
+  return usable;
 }
 
 WindowKeyboard& owner(XPointer client) { return *reinterpret_cast<WindowKeyboard*>(client); }
@@ -108,6 +110,29 @@
 
 }  // namespace xim_preedit
 
+namespace {
+
+// An input context of `style` for `window`, its preedit callbacks (when the
+// style has them) reporting to `keyboard`; null when the method refuses it.
+XIC create_context(XIM method, XIMStyle style, Window window, WindowKeyboard& keyboard) {
+  if ((style & XIMPreeditCallbacks) == 0) {
+    return XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+  }
+  const auto client = reinterpret_cast<XPointer>(&keyboard);
+  XICCallback start{client, &xim_preedit::start};
+  XIMCallback done{client, &xim_preedit::done};
+  XIMCallback draw{client, &xim_preedit::draw};
+  XIMCallback caret{client, &xim_preedit::caret};
+  XVaNestedList preedit = XVaCreateNestedList(0, XNPreeditStartCallback, &start, XNPreeditDoneCallback, &done,
+                                              XNPreeditDrawCallback, &draw, XNPreeditCaretCallback, &caret, nullptr);
+  XIC context = XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                          XNPreeditAttributes, preedit, nullptr);
+  XFree(preedit);
+  return context;
+}
+
+}  // namespace
+
 WindowKeyboard::WindowKeyboard(X11Session& session, xcb_window_t window, std::shared_ptr<WindowLifeline> lifeline)
     : session_(session), window_(window), lifeline_(std::move(lifeline)), deferred_(session.foreground()) {
   session_.input_method().add_client(this);
@@ -121,21 +146,10 @@
 
 void WindowKeyboard::input_method_opened(XIM method) {
   if (context_ != nullptr) return;
-  const std::optional<XIMStyle> style = choose_style(method);
-  if (!style) return;
-  const auto window = static_cast<Window>(window_);
-  if ((*style & XIMPreeditCallbacks) != 0) {
-    XICCallback start{reinterpret_cast<XPointer>(this), &xim_preedit::start};
-    XIMCallback done{reinterpret_cast<XPointer>(this), &xim_preedit::done};
-    XIMCallback draw{reinterpret_cast<XPointer>(this), &xim_preedit::draw};
-    XIMCallback caret{reinterpret_cast<XPointer>(this), &xim_preedit::caret};
-    XVaNestedList preedit = XVaCreateNestedList(0, XNPreeditStartCallback, &start, XNPreeditDoneCallback, &done,
-                                                XNPreeditDrawCallback, &draw, XNPreeditCaretCallback, &caret, nullptr);
-    context_ = XCreateIC(method, XNInputStyle, *style, XNClientWindow, window, XNFocusWindow, window,
-                         XNPreeditAttributes, preedit, nullptr);
-    XFree(preedit);
-  } else {
-    context_ = XCreateIC(method, XNInputStyle, *style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+  // A method may refuse a style it offers: then the next best one serves.
+  for (const XIMStyle style : usable_styles(method)) {
+    context_ = create_context(method, style, static_cast<Window>(window_), *this);
+    if (context_ != nullptr) break;
   }
   if (context_ == nullptr) return;
   // Ending a composition keeps the method's mode; methods that do not know
